WAV files holding 24-bit or 32-bit integer PCM are refused today, and so is a WAV file whose format chunk uses the extensible tag, even when its samples are ordinary 16-bit PCM. Audio editors commonly export such files, so they have to be converted before the kit can use them. Please make mono and stereo files of these kinds load and play at the right level. 24-bit and 32-bit integer sounds may be held in memory as 32-bit floats and report 32 bits. WAV files that load today must give the same samples as before.

ParseFormatChunk reads the format tag from the first two bytes of the chunk and the bit depth from byte 14, then recognises exactly three pairings: tag 1 with 8 bits, tag 1 with 16 bits, and tag 3 with 32 bits. Anything else leaves out.format at kSoundFormatNone, and the comment there says plainly that Create then refuses the data, with 24-bit PCM as its example. So the refusal is deliberate, but the gap is real, because 24 bits is a normal depth for exported masters.

The extensible case fails for a different reason. Such a chunk carries the tag 0xFFFE, and the actual format code sits further on, at the start of a 16-byte sub-format id at byte 24. The present code compares only the outer tag, so a 16-bit stereo file written this way matches none of the three pairings, although its data chunk has the same layout as that of a plain 16-bit file. Only the description differs, so reading the inner code is enough to fix it.

For the integer depths, the obvious route is a new SoundFormat value for each and a new case in SampleAt. SoundFormat is declared in a shared header, though, and it also describes raw and user-fed data, so a new value there would reach well beyond WAV loading. The kit already has a format that can represent these samples, namely kSoundFormatPCMFloat. I therefore widen 24-bit and 32-bit integers to floats while the WAV is loaded and hand the result to Create as float data. Create's logic and the sample conversion then need no new case.

The cost is memory: a 24-bit sample takes four bytes once loaded instead of three, while a 32-bit sample takes the same four. There is also a temporary buffer, because Create copies what it is given. I accept both, since the alternative is a second way of filling the decoder beside Create, and the sharing of one set of checks between raw and WAV data is worth keeping.

Adding more branches to the if chain would work, but each encoding now has two properties besides its pairing: the format it is held in, and how to convert it, if at all. A small table, kWaveEncodings, states all of that in one row per encoding. WaveFormat then keeps a single pointer to the chosen row instead of a format and a separate conversion flag, which could disagree if a file had two format chunks.

That repeated-chunk case deserves care. Today an unrecognised pairing in a later format chunk leaves out.format untouched, so an earlier recognised one stays in force. I keep that rule by assigning out.encoding only when FindWaveEncoding returns a row. A later recognised chunk replaces the earlier one completely, including its converter, so a 24-bit chunk followed by a 16-bit chunk still ends as 16-bit.

For 24-bit samples the sign is the usual trap. If I put the three bytes in the low part of an integer, I have to extend bit 23 by hand. Placing them in the top three bytes of a 32-bit value avoids this: the sign bit lands where int32_t expects it, and the divisor 2147483648 is the same as for 32-bit samples. The low byte is zero, so the value has at most 24 significant bits and the conversion to float is exact.

Take a mono 24-bit file whose data chunk holds the six bytes 00 00 40 00 00 80. Under the present lines the pairing of tag 1 and 24 bits matches nothing, Create receives kSoundFormatNone and returns null, and result is never set to kOK. Under the new lines the first sample becomes 0x40000000, which is 0.5 after the division, and the second becomes 0x80000000, which is -1. Create gets eight bytes of float data, which makes two frames, and result is kOK.

For 32-bit integers a float cannot keep all the bits, so values are rounded. The largest, 0x7FFFFFFF, rounds to 2147483648 and gives exactly 1.0, while the smallest gives -1. That differs slightly from the 16-bit path, where the positive peak stays just under 1, but it is within the normal range of float audio. Quiet detail survives, because a float's precision is relative to the size of the value.

For the extensible tag I check two things before trusting the inner code: the chunk has to be at least 40 bytes long, and the fourteen bytes after the code must be the standard tail that plain PCM and float sub-formats share. If either check fails, tag stays 0xFFFE, which is in no row, and the file is refused as it is now. The chunk also has a valid-bits field, which I leave unread. Samples with fewer valid bits sit at the top of their container, so scaling by the container size already gives the right level.

Truncated data needs a thought, because chunkSize is the smaller of the claimed size and what remains. ToFloatBytes divides by the sample size and so ignores a partial last sample, and Create's own division then drops a partial last frame. For 24-bit stereo, ten bytes hold three whole samples, which become twelve bytes of floats and one frame. Dividing ten by the six-byte source frame gives one as well, so the two steps agree. An empty data chunk yields an empty buffer, whose null pointer with size zero Create should accept; a test should confirm that.

Since m_Bits is computed from the held format, GetBits returns 32 for a widened 24-bit file. I prefer that to reporting 24, because the bit count then matches the bytes the decoder really holds, and no caller meets a depth that has no SoundFormat. A comment beside the assignment says so. Both the sound system and the audio clip builder go through CreateFromWAV, so both gain the new files; whether the builder stores the bit count in its asset still has to be checked.

Channel limits do not move. Create is documented to return null for a channel count or frequency the kit cannot play, and widened data goes through it like any other. A multichannel 24-bit file is therefore converted first and refused afterwards, which wastes some work on a file that fails anyway. Checking the count earlier would mean repeating Create's rules in CreateFromWAV, and I do not think that is worth it.

Tests should pin down exact values at the edges: the most negative, zero and most positive samples for both integer depths, plus a small negative 24-bit value such as FF FF FF to catch sign mistakes. An extensible 16-bit file should give the same samples as its plain twin, and one with a short chunk or a foreign sub-format tail should still return null. A stereo 24-bit file with a few stray bytes at the end should report only whole frames. Cases for plain 8-bit, 16-bit and float files should confirm that their bytes still reach Create unconverted.

@@ -1,21 +1,31 @@
-// Raw and WAV PCM data: format checks, the RIFF chunk walk and the sample conversion.
+// Raw and WAV PCM data: format checks, the RIFF chunk walk, the widening of WAV samples that have
+// no SoundFormat of their own, and the sample conversion.
 #include "Platform/AudioKit/PCMDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace AudioKit
 {
 
 namespace
 {
-// Keeps PCM bytes in memory in their source format and hands them out as float samples.
-// CreateFromWAV walks a RIFF file's chunks to find the format and the data, then passes them to
-// Create, which does the checks and the copy for both ways in. Read converts from the frame cursor
-// m_Position, which Seek moves.
+// Keeps PCM bytes in memory and hands them out as float samples. The bytes stay in their source
+// format, except that 24-bit and 32-bit integer WAV samples are held as 32-bit floats.
+// CreateFromWAV walks a RIFF file's chunks to find the format and the data, widens the samples
+// where needed and passes them to Create, which does the checks and the copy for both ways in.
+// Read converts from the frame cursor m_Position, which Seek moves.
 constexpr int kMaxChannels = 2;
 constexpr uint16_t kWaveFormatPCM = 1;
 constexpr uint16_t kWaveFormatFloat = 3;
+// The tag of the longer format chunk, whose real format code opens a 16-byte sub-format id.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The bytes that follow the format code in the sub-format id of PCM and float data.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the little-endian value byte by byte, so neither alignment nor the host's byte order
 // matters; the caller must ensure four readable bytes.
@@ -28,6 +38,20 @@
 uint16_t ReadU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+float SampleFromPCM24(const uint8_t* p)
+{
+    // The three bytes fill the top of a 32-bit value, so the sign bit lands where int32_t has it.
+    const uint32_t bits =
+        static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 24;
+    return static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f;
+}
+
+float SampleFromPCM32(const uint8_t* p)
+{
+    // A float keeps 24 significant bits, so the lowest bits of loud samples are rounded away.
+    return static_cast<float>(static_cast<int32_t>(ReadU32(p))) / 2147483648.0f;
 }
 
 int BytesPerSample(SoundFormat format)
@@ -46,33 +70,78 @@
     }
 }
 
+struct WaveEncoding
+{
+    uint16_t tag;
+    uint16_t bits;
+    // The format the samples are held in once loaded.
+    SoundFormat format;
+    // Turns one sample into a float; null where the file's bytes are kept as they are.
+    float (*toFloat)(const uint8_t* sample);
+};
+
+constexpr WaveEncoding kWaveEncodings[] = {
+    {kWaveFormatPCM, 8, kSoundFormatPCM8, nullptr},
+    {kWaveFormatPCM, 16, kSoundFormatPCM16, nullptr},
+    {kWaveFormatPCM, 24, kSoundFormatPCMFloat, SampleFromPCM24},
+    {kWaveFormatPCM, 32, kSoundFormatPCMFloat, SampleFromPCM32},
+    {kWaveFormatFloat, 32, kSoundFormatPCMFloat, nullptr},
+};
+
+const WaveEncoding* FindWaveEncoding(uint16_t tag, uint16_t bits)
+{
+    for (const WaveEncoding& encoding : kWaveEncodings)
+    {
+        if (encoding.tag == tag && encoding.bits == bits)
+            return &encoding;
+    }
+    return nullptr;
+}
+
 struct WaveFormat
 {
-    SoundFormat format = kSoundFormatNone;
+    const WaveEncoding* encoding = nullptr;
     int channels = 0;
     int frequency = 0;
 };
 
 bool ParseFormatChunk(const uint8_t* chunk, uint32_t size, WaveFormat& out)
 {
-    // The last field read below ends at byte 16.
+    // The fields that every format chunk has end at byte 16.
     if (size < 16)
         return false;
-    const uint16_t tag = ReadU16(chunk);
+    uint16_t tag = ReadU16(chunk);
+    // The chunk's count of valid bits is not needed: samples with fewer bits than their container
+    // sit at its top, so the container size alone gives the right scale.
+    if (tag == kWaveFormatExtensible && size >= kExtensibleChunkSize &&
+        std::memcmp(chunk + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        tag = ReadU16(chunk + kSubFormatOffset);
     const uint16_t bits = ReadU16(chunk + 14);
     out.channels = ReadU16(chunk + 2);
     // A rate beyond any sound's is refused by the decoder's checks, not wrapped to an int.
     const uint32_t frequency = ReadU32(chunk + 4);
     out.frequency = frequency <= static_cast<uint32_t>(kMaxSoundFrequency) ? static_cast<int>(frequency) : -1;
-    // Other pairings, such as 24-bit PCM, leave the format unset, and Create then refuses the
-    // data.
-    if (tag == kWaveFormatPCM && bits == 8)
-        out.format = kSoundFormatPCM8;
-    else if (tag == kWaveFormatPCM && bits == 16)
-        out.format = kSoundFormatPCM16;
-    else if (tag == kWaveFormatFloat && bits == 32)
-        out.format = kSoundFormatPCMFloat;
+    // Pairings outside the table, such as 12-bit PCM, set no encoding, and without one
+    // CreateFromWAV refuses the data.
+    const WaveEncoding* encoding = FindWaveEncoding(tag, bits);
+    if (encoding != nullptr)
+        out.encoding = encoding;
     return true;
+}
+
+// Converts samples whose encoding has a toFloat function to the bytes of 32-bit floats.
+std::vector<uint8_t> ToFloatBytes(const uint8_t* data, size_t size, const WaveEncoding& encoding)
+{
+    const size_t sampleBytes = static_cast<size_t>(encoding.bits / 8);
+    // The division drops a partial last sample: 10 bytes of 24-bit data give 3 samples.
+    const size_t samples = size / sampleBytes;
+    std::vector<uint8_t> floats(samples * sizeof(float));
+    for (size_t i = 0; i < samples; ++i)
+    {
+        const float value = encoding.toFloat(data + i * sampleBytes);
+        std::memcpy(&floats[i * sizeof(float)], &value, sizeof(value));
+    }
+    return floats;
 }
 } // namespace
 
@@ -88,6 +157,7 @@
     decoder->m_Format = format;
     decoder->m_Channels = channels;
     decoder->m_Frequency = frequency;
+    // The size of a sample as held here: 24-bit WAV samples arrive as floats and count as 32.
     decoder->m_Bits = bytes * 8;
     // The division drops a partial last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame, give
     // 2 frames.
@@ -116,10 +186,21 @@
             haveFormat = ParseFormatChunk(body, static_cast<uint32_t>(chunkSize), format);
         else if (std::memcmp(header, "data", 4) == 0)
         {
-            // Without a format chunk before it, the data cannot be interpreted.
-            if (!haveFormat)
+            // Without a format chunk of a known encoding before it, the data cannot be interpreted.
+            if (!haveFormat || format.encoding == nullptr)
                 return nullptr;
-            auto decoder = Create(body, chunkSize, format.format, format.channels, format.frequency);
+            const WaveEncoding& encoding = *format.encoding;
+            const uint8_t* samples = body;
+            size_t samplesSize = chunkSize;
+            // Create copies the samples, so this buffer only has to last until it returns.
+            std::vector<uint8_t> floats;
+            if (encoding.toFloat != nullptr)
+            {
+                floats = ToFloatBytes(body, chunkSize, encoding);
+                samples = floats.data();
+                samplesSize = floats.size();
+            }
+            auto decoder = Create(samples, samplesSize, encoding.format, format.channels, format.frequency);
             if (decoder != nullptr)
                 result = kOK;
             return decoder;
@@ -144,6 +225,7 @@
     }
     default: {
         float value;
+        // The floats are the source's own or those that ToFloatBytes made when a WAV was loaded.
         // Copying the bytes avoids reading a float through a pointer that may not be aligned for
         // it.
         std::memcpy(&value, &m_Data[index * 4], sizeof(value));
